Saving and bringing back a layout both wait for other applications to answer, and both trust the displays as they stood before that wait. If a display is unplugged, plugged in or changes its usable area meanwhile, a restore aims at a screen that may be gone or differently sized. A capture can describe an outdated display and mix window positions from two arrangements. A restore should go to the display that suits the layout when the answers are in, and a capture should describe the arrangement present when it finishes. Results with unchanged displays must stay the same.

Both operations in this class have two halves with a wait between them. `capture` and `restore` look at the displays, ask the applications for their windows through `askApps`, and leave the rest to `finishCapture` and `finishRestore`. Apart from the flip that `finishRestore` asks for anew for each window, everything the second half knows about the displays sits in a context object filled in the first half. An application can take a noticeable time to answer, and nothing stops the user from undocking during that time.

In `restore` the cause is easy to see. The index is chosen from `screens`, then `context->screen` and `context->area` are copied from that reading, and the lambda given to `askApps` passes the context on to `finishRestore` untouched. The rectangle the windows are fitted into is therefore always the one from before the wait.

In `capture` the chosen index refers to `context->screens`, which is also a reading from the start, and `finishCapture` puts `context.display` into its result without asking whether that display still looks the same. The damage is subtler here. Each application is scanned on its own, so after a display change some frames can come from the old arrangement and others from the new one.

Take a restore that asks for a second display whose usable area is 1440,0 1920×1080, next to a built-in one of 0,0 1440×875. The second display is unplugged before the last application answers. Under the present lines the context still holds index 1 and the area at 1440,0, so the windows are sent to coordinates where no display exists. With the screen picked again, the requested ID matches nothing, only the built-in display remains, and the context holds index 0 and 0,0 1440×875.

For a capture, take the same second display with a Mail window at x 1540 and a Notes window beside it. Mail answers, the display goes, the system moves both windows to the built-in display, and then Notes answers with its new position. Today the result is a layout of the vanished display that contains Mail and lacks Notes, although Notes did answer and so is not reported as unanswered. After the change, both are read again in the arrangement that remains.

The two halves need different remedies. A restore needs the displays only to decide where windows end up, so it is enough to repeat the choice once the answers are in. I put the choice into a member function `aim` on `RestoreContext`, which reads the screens and sets `screen`, `index` and `area` together. `restore` calls it once for its opening log line, and the `askApps` lambda calls it again just before `finishRestore`. Because the fields keep their names and meaning, `finishRestore` itself needs no change.

I considered starting the whole restore over, with fresh scans, when the displays differ. That would give fresher starting frames, but it would also put the restarted restore behind any newer one that began in between, and the older layout could then win. Repeating only the choice keeps the order in which restores finish. The price is that a window's starting frame is still the one its application reported. That frame probably affects only the glide's start and the way back in the history, while the destination is the part that is plainly wrong today.

For the second choice I keep the caller's `displayID` in the context, not the screen picked the first time. The rule then stays the same as at the start: the requested display, then what `LayoutScaling::screenIndex` picks, then screen 0. If the requested display appears during the wait, the layout goes to it. The outcome is the one a restore begun at that moment would choose, which is easy to explain and to test.

A capture cannot be mended by choosing again, because the frames themselves are the result and there is no telling which arrangement each was read in. So `finishCapture` compares the screens at the start with the current ones and, if they differ, drops the answers and calls `capture` again on the engine's layouts with the same completion. Here I pass the ID of the screen the first attempt settled on. A capture without an ID follows the front window, and the user may have clicked elsewhere since then. If that display is gone, `capture` already falls back to the front window's screen.

The comparison has to cover all screens, since windows are sorted across the whole list. The new `sameScreens` compares the count, the order, the IDs, the frames and the usable areas. It reuses `within` with a tolerance of zero: the 0.5 in `sameArea` exists to keep rounding out of a summary, whereas here even a small real difference would leave a saved area that is no longer true. A false alarm costs only one more scan.

Repeating a capture raises the question of whether it can go on for ever. Each repeat needs another display change during its own wait, so it stops once the displays settle, and I see no need for a counter. When nobody is asked, or when the connections refuse at once, the comparison runs in the same turn of the main thread as the reading it checks, so it finds the screens equal. The completion is still called once per request, because the dropped attempt hands it on and does not call it.

There are also the cases where nothing sensible remains. If no display is left when a restore's answers arrive, `aim` returns false, and I log a line saying that the layout was not brought back, since the log has already announced it. If no display is left for a capture, the repeated `capture` finds no primary flip and gives the completion nothing, exactly as it does when started in that state. The same holds if the engine has become inactive by the time of a repeat.

The lookup of a screen by its ID is written out twice at present, once over `context->screens` and once over `screens`. Since `aim` needs it too, I move it into one helper, `screenWithID`, used by both paths. It returns the first match or nothing, as the loops do, so an unknown ID still leads to each path's own fallback. Callers see no difference in signatures: the engine passes an ID and a completion to `capture`, and that keeps working unchanged.

Tests should hold an application's answer back, change the simulated displays and then let the answer through. For a restore, I would check that the recorded move lies inside the remaining display, that its screen index is 0, and that a mere change of the usable area is followed as well. For a capture, I would check that the completion runs exactly once, that the reported display is a connected one with its present area, and that windows from applications answering before and after the change are both there. A run with unchanged displays should scan each application once and give the same layout as today.

@@ -59,6 +59,22 @@
     for (auto& app : platform::Workspace::shared().runningApplications())
         if (app->processIdentifier() == pid) return app;
     return nullptr;
+}
+
+// The index of the screen with this ID; nothing without an ID or when no screen has it.
+std::optional<int> screenWithID(const std::vector<SnapScreen>& screens, const std::optional<std::string>& displayID) {
+    if (!displayID) return std::nullopt;
+    for (std::size_t i = 0; i < screens.size(); ++i)
+        if (screens[i].id == *displayID) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// Whether two readings show the same displays in the same order, at the same places and with the
+// same usable areas. Any difference counts, so the tolerance is zero.
+bool sameScreens(const std::vector<SnapScreen>& a, const std::vector<SnapScreen>& b) {
+    return std::ranges::equal(a, b, [](const SnapScreen& x, const SnapScreen& y) {
+        return x.id == y.id && within(x.frame, y.frame, 0) && within(x.usableFrame(), y.usableFrame(), 0);
+    });
 }
 
 std::string integerText(double value) {
@@ -177,7 +193,8 @@
 
 // The completion gets nothing if the engine is gone or inactive or no primary flip is found, and
 // an empty layout if there is no application to ask. In those cases it runs before this method
-// returns.
+// returns. If the displays change while the applications are answering, the answers are dropped
+// and the windows are read again; the completion then comes later, still once.
 void MosaqLayouts::capture(std::optional<std::string> displayID,
                            std::function<void(std::optional<LayoutCapture>)> completion) {
     // Refers to the caller's `completion`, so it must not be used once that has been moved into
@@ -195,10 +212,7 @@
     context->flip = *flip;
     const auto onScreen = WindowServerWindow::onScreenWindows();
 
-    std::optional<int> chosen;
-    if (displayID)
-        for (std::size_t i = 0; i < context->screens.size() && !chosen; ++i)
-            if (context->screens[i].id == *displayID) chosen = static_cast<int>(i);
+    const auto chosen = screenWithID(context->screens, displayID);
     // An ID that matches no screen is treated like no ID: the front window's screen is taken.
     context->index = chosen.value_or(frontWindowScreen(context->screens, onScreen, context->flip));
 
@@ -242,6 +256,16 @@
 }
 
 void MosaqLayouts::finishCapture(const CaptureContext& context, const std::vector<AppWindows>& results) {
+    // Frames read on both sides of a display change do not belong together, and the display noted
+    // at the start may be gone or look different. Each repeat needs another change during its own
+    // wait, so this ends once the displays settle.
+    if (!sameScreens(context.screens, context.engine->snapScreens())) {
+        context.engine->appendLog("layout: the displays changed while the windows were read, reading again");
+        // Asks for the display it began with; if that one is gone, the front window decides.
+        const SnapScreen& screen = context.screens[static_cast<std::size_t>(context.index)];
+        return context.engine->layouts().capture(screen.id, context.completion);
+    }
+
     LayoutCapture capture{.display = context.display};
     std::vector<std::size_t> places;
     for (const AppWindows& app : results) {
@@ -293,11 +317,28 @@
     SavedLayout layout;
     StackOrder stack;
     WindowLevels levels;
+    // The display the caller asked for, kept so that `aim` can look for it again.
+    std::optional<std::string> displayID;
+    // Where the windows go; these three are set together by `aim`.
     SnapScreen screen;
     int index = 0;
     Rect area;
     std::string reason;
     std::vector<std::string> notRunning;
+
+    // Picks the screen from the displays as they are now. The requested display comes first, then
+    // the screen the scaling code picks for this layout, then screen 0. False, with nothing set,
+    // when there is no screen.
+    bool aim() {
+        const auto screens = engine->snapScreens();
+        if (screens.empty()) return false;
+        auto chosen = screenWithID(screens, displayID);
+        if (!chosen) chosen = LayoutScaling::screenIndex(layout, screens);
+        index = chosen.value_or(0);
+        screen = screens[static_cast<std::size_t>(index)];
+        area = screen.usableFrame();
+        return true;
+    }
 };
 
 // Does nothing if the engine is gone or inactive or there are no screens. The rest depends on the
@@ -305,24 +346,16 @@
 void MosaqLayouts::restore(const SavedLayout& layout, std::optional<std::string> displayID, const std::string& reason) {
     auto owner = engine.lock();
     if (!owner || !owner->isActive()) return;
-    const auto screens = owner->snapScreens();
-    if (screens.empty()) return;
     auto context = std::make_shared<RestoreContext>();
     context->layouts = weak_from_this();
     context->engine = owner;
     context->layout = layout;
+    context->displayID = std::move(displayID);
     context->reason = reason;
-
-    std::optional<int> chosen;
-    if (displayID)
-        for (std::size_t i = 0; i < screens.size() && !chosen; ++i)
-            if (screens[i].id == *displayID) chosen = static_cast<int>(i);
-    // The requested display comes first, then the screen the scaling code picks for this layout,
-    // then screen 0.
-    if (!chosen) chosen = LayoutScaling::screenIndex(layout, screens);
-    context->index = chosen.value_or(0);
-    context->screen = screens[static_cast<std::size_t>(context->index)];
-    context->area = context->screen.usableFrame();
+    // Picked here for the log line below and for the case with nobody to ask; once applications
+    // have answered, the screen is picked again.
+    if (!context->aim()) return;
+
     const auto onScreen = WindowServerWindow::onScreenWindows();
     context->stack = stackOrder(onScreen);
     context->levels = windowLevels(onScreen);
@@ -358,7 +391,16 @@
                      std::to_string(context->index + 1));
     // With nobody to ask, the last step still runs, so the summary is written.
     if (entries.empty()) return finishRestore(*context, {});
-    askApps(entries, [context](const std::vector<AppWindows>& results) { finishRestore(*context, results); });
+    askApps(entries, [context](const std::vector<AppWindows>& results) {
+        // A display may have come, gone or changed its usable area while the applications were
+        // answering, so the windows go to the screen a restore begun now would choose.
+        if (!context->aim()) {
+            context->engine->appendLog("layout: " + context->layout.name + " (" + context->reason +
+                                       ") not brought back, no display is left");
+            return;
+        }
+        finishRestore(*context, results);
+    });
 }
 
 void MosaqLayouts::finishRestore(const RestoreContext& context, const std::vector<AppWindows>& results) {
